When a wait in the tab lifecycle tests' fixture times out, the test output only says that a call returned false or that a count was -1. It should say which page or search text was awaited and, for a page, what the tab shows instead. A refused address should fail at once, and a find answer that arrives after its timeout must do no harm.

The fixture helpers `open`, `loaded` and `matches` hide the cause of a failure. `open` and `loaded` hand back the bare result of `QTest::qWaitFor`, and `matches` turns a timeout into -1. A test that wraps these calls in `QVERIFY` or `QCOMPARE` can then print only the expression or the two numbers. For pages that come and go with their renderers, the useful facts are the address the tab has, its title and whether it is still loading, and the helpers drop all three.

Two cases go further than a thin message. `Browse_To_URL` returns nullptr when it refuses an address, but `open` ignores the result, takes the last tab in the strip and waits the full `loadWaitMs` for a page that was never requested. `matches` passes `findText` a callback that captures the local `found` by reference. If the wait ends first, the function returns, and an answer that arrives later, probably even while the page is being destroyed, writes to a stack variable that no longer exists. A plain timeout could then become a crash somewhere unrelated.

I want the explanation inside the helpers rather than in `QVERIFY2` at each call, because only the helper knows at that moment what it waited for, and the calls can stay as they are. A small `reportTab` serves both page waits and uses `qWarning`, which Qt Test puts into the test's output. It runs only after a wait has failed, so a passing run prints nothing new. For the find count I prefer a `std::shared_ptr<int>` captured by value to a static or a fixture member: each search keeps its own count, and a late answer cannot leak into the next search. That needs the `<memory>` header.

Take `loaded(3, "/beta", "BETA")` on a tab that has the right address and has finished loading but has an empty title. Today it gives false and nothing else. With the change it still gives false, but a warning names tab 3, the wanted address with the title BETA, the address it shows, the empty title and "not loading". For `matches(2, "listed here")` without an answer, the result stays -1 and a warning quotes the text. With one match it returns 1, as now. A refused address makes `open` return false immediately, with a message that says so.

The conditions the waits check stay the same: the address, the end of loading and, in `loaded`, the title. `reportTab` prints the wanted address in full, so that it can be compared directly with the one the tab shows. The return types and the -1 also stay, so the existing checks remain as strict as before. I see no need for a new test case, since forcing these timeouts would cost a full `loadWaitMs` each and would only test the fixture itself.

@@ -13,6 +13,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace bw::browser;
 using bw::test::TestHttpServer;
 using namespace std::chrono_literals;
@@ -60,27 +62,49 @@
     int requests(const QString &path) const { return int(server.requestsFor(path).size()); }
     void select(int position) { browser.TabStrip1()->setCurrentIndex(position - 1); }
 
+    // Says in the test's output what a tab shows instead of the page waited for.
+    void reportTab(int position, const QString &wanted) const
+    {
+        const BrowserPage *shown = page(position);
+        qWarning("Tab %d: waited %d ms for %s, but it shows %s titled \"%s\", %s", position, loadWaitMs,
+                 qPrintable(wanted), qPrintable(shown->url().toString()), qPrintable(shown->title()),
+                 shown->isLoading() ? "still loading" : "not loading");
+    }
     // Opens a tab on path (a search tab, a POST with postData when given) and waits until it has loaded.
     bool open(const QString &path, const std::optional<QByteArray> &postData = std::nullopt)
     {
-        browser.Browse_To_URL(url(path).toString(), TabTarget::NewSearch, false, path, postData,
-                              QStringLiteral("Content-Type: application/x-www-form-urlencoded"), 0);
-        QWebEnginePage *opened = page(browser.TabStrip1()->count());
-        return QTest::qWaitFor([&] { return opened->url() == url(path) && !opened->isLoading(); }, loadWaitMs);
+        if (!browser.Browse_To_URL(url(path).toString(), TabTarget::NewSearch, false, path, postData,
+                                   QStringLiteral("Content-Type: application/x-www-form-urlencoded"), 0)) {
+            qWarning("The address of %s was refused", qPrintable(path));
+            return false;
+        }
+        const int position = browser.TabStrip1()->count();
+        QWebEnginePage *opened = page(position);
+        if (QTest::qWaitFor([&] { return opened->url() == url(path) && !opened->isLoading(); }, loadWaitMs))
+            return true;
+        reportTab(position, url(path).toString());
+        return false;
     }
     bool loaded(int position, const QString &path, const QString &title) const
     {
-        return QTest::qWaitFor([&] {
+        const bool arrived = QTest::qWaitFor([&] {
             return page(position)->url() == url(path) && !page(position)->isLoading() && page(position)->title() == title;
         }, loadWaitMs);
+        if (!arrived)
+            reportTab(position, QStringLiteral("%1 titled \"%2\"").arg(url(path).toString(), title));
+        return arrived;
     }
     int matches(int position, const QString &text) const
     {
-        int found = -1;
-        page(position)->findText(text, {}, [&](const QWebEngineFindTextResult &result) {
-            found = result.numberOfMatches();
+        // Shared with the callback: the answer may come after the wait has ended.
+        const auto found = std::make_shared<int>(-1);
+        page(position)->findText(text, {}, [found](const QWebEngineFindTextResult &result) {
+            *found = result.numberOfMatches();
         });
-        return QTest::qWaitFor([&] { return found >= 0; }, loadWaitMs) ? found : -1;
+        if (QTest::qWaitFor([&] { return *found >= 0; }, loadWaitMs))
+            return *found;
+        qWarning("Tab %d: no answer to the search for \"%s\" in %d ms", position, qPrintable(text), loadWaitMs);
+        return -1;
     }
 };
 
